A tween made with RotateLocal and fullAngle off is meant to turn the short way, but it shortens each Euler angle separately. When more than one angle changes, the object wobbles off the direct path, and it can swing widely between two sets of angles that describe the same orientation.

Such a rotation should follow the shortest turn between the two orientations. The angles written at the start and at completion should stay as they are today; the ones in between may differ. Turns about a single axis and fullAngle turns should keep their present results.

When fullAngle_ is off, the LocalRotation case in Apply loops over the three components of local.euler and moves each from from_[i] by ShortestDelta(from_[i], to_[i]) * e. ShortestDelta wraps one difference into the range from -180 to 180, so each angle takes its own short way. That is correct for a lone angle, but three short angles do not add up to a short turn.

The clearest failure comes from the fact that Euler angles are not unique. With the engine's order of Z, X, Y, yaw last, the angles (x, y, z) describe the same orientation as (180 - x, y + 180, z + 180). So (100, 0, 0) and (80, 180, 180) are one pose, and a tween between them should not visibly move anything.

Under the present loop the deltas for that pair are -20, 180 and 180. At an eased fraction of 0.75 the object gets (85, 135, 135), which is a different pose from either end. It swings away and comes back to where it began. With the blend done on orientations, the pose stays put, and the angles written at 0.75 are (80, 180, 180) up to rounding.

A milder case shows the wobble. From (0, 0, 0) to (0, 90, 90), the loop writes (0, 45, 45) at a fraction of 0.5. The two orientations are 120 degrees apart about a diagonal axis, and half of that turn is roughly (19.5, 45, 45), if RotationFromEuler uses the usual right-handed matrices. The per-angle path covers about 127 degrees in total instead of 120, so it is close but not the shortest turn.

I considered only choosing between the two equivalent sets of end angles and then keeping the per-angle loop. That would cure the first example, but it would leave the second as it is, because the straight line through Euler space is still not the shortest rotation. Spherical interpolation of quaternions deals with both. glm already supplies it, so this needs one more glm include and no new mathematics of our own.

The engine's axis order must not be written out a second time for the conversion. object.h declares RotationFromEuler and EulerFromRotation, which hold that order, so I go from angles to a matrix, to a quaternion, and back the same way. glm::slerp already flips the sign of one quaternion when that gives the shorter arc, so I do not need a check for that.

Single-axis turns can stay on the present arithmetic. If only yaw, only pitch or only roll differs, the two orientations are separated by a rotation about one fixed axis, and moving that angle evenly is already the shortest turn. So TurnShortest counts the angles that differ and returns the straight value when fewer than two do. Turning yaw from 350 to 10 still gives 360 at a fraction of 0.5 and 370 at the end. The count ignores differences up to a thousandth of a degree, so that leftover rounding in a second angle does not change the method.

The two ends need care as well. A round trip through a matrix and a quaternion loses a little precision, and near a pitch of 90 degrees it may split yaw and roll differently. For a fraction of 0 or 1 I therefore return from plus the wrapped delta directly, which is what the loop computes there. Code that reads local.euler after completion gets the same numbers as before.

In between, EulerFromRotation is free to return whichever equivalent angles it prefers, and they could sit a whole turn away from the numbers written a frame earlier. NearestEuler takes the per-angle value as a guide, tries both equivalent sets, wraps each angle to within half a turn of the guide, and keeps the closer set. Near either end this settles on the angles written at that end. In the middle the numbers can still change from one set to the other, as they do in the first example, but the orientation does not jump.

fullAngle_ keeps its plain difference. A turn of 720 degrees has the same orientation at both ends, so an orientation blend would erase it. The spin panel calls RotateLocal with fullAngle set to true, so its animation is unaffected. This is also why the choice stays in Apply and is not moved inside the new helper.

The quaternions are built on each call instead of being stored. ChangeEndValue can replace to_ at any time, so a stored pair would have to notice that, and storing it would need new members in the class. Two matrix conversions for a multi-axis rotation are a small cost per frame. When the ends are half a turn apart the axis is ambiguous, but equal inputs give the same choice on each frame, so the direction does not flicker.

Tests should pin the (100, 0, 0) to (80, 180, 180) case by comparing RotationFromEuler of the written angles with that of the start at several fractions. The (0, 0, 0) to (0, 90, 90) case should check that the angle from the start orientation is the eased fraction of 120 degrees. Both should check the exact end angles after completion. The existing rotation test turns only Y, with both settings of fullAngle, and it should keep passing because those turns use the straight value.

One point still has to be checked: how EulerFromRotation behaves when pitch passes through exactly 90 degrees. As long as it returns angles that rebuild the matrix, the pose is right whichever way it divides yaw and roll, and only the numbers read from local.euler can jump there. A test that passes through that pitch and compares orientations would settle it.

@@ -3,11 +3,17 @@
  * to an end value. Tweens creates and advances the tweens, Tween::Advance turns elapsed time into
  * a fraction, and Apply eases that fraction and writes the result. The list shares ownership with
  * callers, so a use count of one means that only the list still holds a tween.
+ *
+ * A rotation that takes the shortest way is blended between orientations, because three angles that
+ * each take their own short way do not make the shortest turn. A full-angle rotation is blended
+ * angle by angle, since an orientation cannot tell one turn from two.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/object.h"
 
@@ -26,6 +32,10 @@
 }
 
 namespace {
+// Degrees. An angle that changes by no more than this does not count as turning, so rounding left
+// in one angle does not make a turn about a single axis look like a compound one.
+constexpr float kSameAngle = 1e-3f;
+
 // A single coordinate is copied into all three components, which is why Apply reads x for each
 // axis.
 glm::vec3 Read(const SceneObject& o, TweenProperty p) {
@@ -45,6 +55,45 @@
   if (d < -180.f) d += 360.f;
   return d;
 }
+
+glm::vec3 ShortestDelta(const glm::vec3& from, const glm::vec3& to) {
+  return {ShortestDelta(from.x, to.x), ShortestDelta(from.y, to.y), ShortestDelta(from.z, to.z)};
+}
+
+int TurningAxes(const glm::vec3& delta) {
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(delta[i]) > kSameAngle) ++n;
+  }
+  return n;
+}
+
+// With the yaw applied last, (x, y, z) and (180 - x, y + 180, z + 180) are the same orientation.
+// Returns whichever is closer to the guide, each angle within half a turn of the guide's.
+glm::vec3 NearestEuler(const glm::vec3& euler, const glm::vec3& guide) {
+  const glm::vec3 other(180.f - euler.x, euler.y + 180.f, euler.z + 180.f);
+  const glm::vec3 toEuler = ShortestDelta(guide, euler);
+  const glm::vec3 toOther = ShortestDelta(guide, other);
+  const bool otherCloser = glm::dot(toOther, toOther) < glm::dot(toEuler, toEuler);
+  return guide + (otherCloser ? toOther : toEuler);
+}
+
+// The angles at fraction e of the shortest turn between two orientations.
+glm::vec3 TurnShortest(const glm::vec3& from, const glm::vec3& to, float e) {
+  const glm::vec3 delta = ShortestDelta(from, to);
+  const glm::vec3 straight = from + delta * e;
+  // Both ends are written without a round trip through a matrix, which would cost precision.
+  if (e <= 0.f || e >= 1.f) return straight;
+  // When a single angle changes, moving it evenly already is the shortest turn.
+  if (TurningAxes(delta) < 2) return straight;
+
+  const glm::quat start = glm::quat_cast(RotationFromEuler(from));
+  const glm::quat end = glm::quat_cast(RotationFromEuler(to));
+  // slerp takes the shorter of the two arcs by itself.
+  const glm::mat4 turned = glm::mat4_cast(glm::slerp(start, end, e));
+  // The straight value is the guide, so that the angles run into the ones written at both ends.
+  return NearestEuler(EulerFromRotation(turned), straight);
+}
 }  // namespace
 
 Tween::Tween(SceneObject& target, TweenProperty prop, glm::vec3 to, float duration, bool fullAngle)
@@ -58,6 +107,8 @@
   Apply(0);
 }
 
+// Works from from_ and to_ on every call and keeps nothing derived from them, because
+// ChangeEndValue may replace the end value at any time.
 void Tween::Apply(float t) {
   SceneObject* o = target_.get();
   if (!o) return;
@@ -67,11 +118,7 @@
     case TweenProperty::LocalY: o->local.position.y = from_.x + (to_.x - from_.x) * e; break;
     case TweenProperty::LocalZ: o->local.position.z = from_.x + (to_.x - from_.x) * e; break;
     case TweenProperty::LocalRotation:
-      if (fullAngle_) {
-        o->local.euler = from_ + (to_ - from_) * e;
-      } else {
-        for (int i = 0; i < 3; ++i) o->local.euler[i] = from_[i] + ShortestDelta(from_[i], to_[i]) * e;
-      }
+      o->local.euler = fullAngle_ ? from_ + (to_ - from_) * e : TurnShortest(from_, to_, e);
       break;
   }
 }
@@ -103,6 +150,8 @@
   return t;
 }
 
+// Without fullAngle the object ends in the orientation of toEuler, but each angle may differ from
+// the one given by a whole number of turns: from 350 to 10 ends at 370.
 TweenHandle Tweens::RotateLocal(SceneObject& target, glm::vec3 toEuler, float duration, bool fullAngle) {
   auto t = std::make_shared<Tween>(target, TweenProperty::LocalRotation, toEuler, duration, fullAngle);
   tweens_.push_back(t);
